The notes of the tracking accuracy benchmark say that, when the focal length is estimated, the drift runs along the valley where focal length and depth explain the image together. No output supports this: the runs are reduced to error summaries whose depth figure has no sign, so a harmless trade-off looks the same as a wrong image size. For the runs that estimate the focal length, print the signed focal, depth and image-scale errors, largest and per frame, and report the executor's largest scale error as a benchmark counter. Goals, checks and existing output stay as they are.

The header comment makes a specific claim: with focal length estimation, the drift runs along the valley in which focal length and depth explain the image together. That is a statement about two errors having the same sign and nearly the same size. To support it, the benchmark has to show both errors with their signs, or show directly that their quotient stays put.

Today neither is available. `BM_OursFocal` passes the result of `tt::trackRigid` straight into `tt::summarise` and keeps just the `ErrorSummary`. The two focal floors, "focal truth-born" and "focal self-born", do the same with the result of `oursChain`. Once the summary is made, the solved models and focal lengths are gone.

The summary cannot answer the question by itself. `ErrorSummary` has a signed `focalBias`, but its `depthShare` is the translation error divided by the true depth. That is a magnitude, and it includes sideways error as well. A solved pose that is too far away and one that is too close give the same figure.

An example makes this concrete. Take a true focal length of 800 pixels and a true translation z of -1.5, and suppose a frame is solved with focal length 808 and z -1.515, with the sideways translation exact. The summary gives a focal bias of +1 % and a depth share of 1 %. Now suppose the frame is solved with 808 and z -1.485 instead. The summary again gives +1 % and 1 %, although the first result keeps the object at its true size in the image and the second makes it about 2 % too large.

The quantity that separates the two cases is the image scale, focal length over depth. I compute the ratio of solved to true focal length and the ratio of solved to true depth, then store each ratio minus one together with the quotient of the two minus one. The first example becomes +1.00 / +1.00 / +0.00 in percent, and the second becomes +1.00 / -1.00 / +2.02. The valley is then visible as a third figure near zero.

For the depth I use the z entry of the model matrix's translation column. The clip's view is the identity, and the textured mesh is centred on its bounding box when it is loaded, so that entry is the depth of the object's centre along the viewing axis. Both the solved and the true z are negative for an object in front of the camera, so their ratio is positive and the signs read naturally: a positive depth error means too far away.

I considered adding a signed depth field to `ErrorSummary`. That structure is shared by the accuracy tests and benchmarks, and this question concerns one comment in one benchmark, so a small `ValleyError` next to `tables()` is the better place. It also lets me store the scale error directly instead of having a reader divide two rounded percentages.

The storage follows the pattern already there: `valleys()` is a map by frame height and run name, like `tables()`. Within a run the errors are kept in a map by frame number instead of a vector. A frame missing from the run's models or focal lengths gets no entry and prints as a dash, so the rows after it keep their frame numbers.

In `BM_OursFocal` the run has to outlive the loop. Inside the timed region I assign the run and then summarise it, which is the same work as before plus a move. The valley errors are computed after the loop, so they do not enter the time per frame. The largest scale error, without its sign, goes into the counters as `image_scale_max_pct`, so it also reaches whatever output format the benchmark library is asked for.

The floors matter as much as the executor's own run. The comment attributes the drift to features born on solved poses, so the comparison to read is "focal self-born" against "focal truth-born". If both have a small scale error and the self-born one has larger focal and depth errors, the explanation holds. If the scale error itself grows, something other than the valley is at work. A small local lambda stores the summary and the valley errors from the same run, which avoids solving each chain twice.

I limit this to the runs that estimate the focal length. `oursChain` takes its `estimateFocal` flag as the last argument, and when the lens is given there is no focal error to trade against depth, so the scale figure would just repeat the depth error with the opposite sign. The printing therefore sits under the same `focal` condition that guards the focal floors, and a selection that leaves out the focal benchmark prints nothing new.

The summary lines show the largest error with its sign, chosen by magnitude, for each of the three quantities separately. These maxima may come from different frames, so the three numbers on one line need not satisfy the quotient relation. That is why the per-frame table follows: on each row, one plus the focal error equals one plus the depth error times one plus the scale error, up to rounding. The block comes at the end of `printTable`, after the existing output for that height, so what is printed today keeps its order.

I do not attach a goal to the scale error. The benchmark already has its stated limits, and I have no measured basis for another one. A new limit could also turn a run that passes today into a failure. The new figures are for explanation, and the pass or fail result stays with `report`, which still receives the same summary and the same arguments.

There is no unit test around these helpers, and they live in the benchmark's unnamed namespace, so the check is to read the output. The things to pin down are the two examples above, a dash for a frame without a result, and agreement between the focal column here and the signed focal bias from the summary. That last agreement should hold because both compare the solved focal length with the frame's true projection. Finally, the header comment needs a paragraph that says where the figures are printed and how to read them, because it is the text that makes the claim.

@@ -54,7 +54,12 @@
 // and features born on a pose that this shortfall has already moved inherit
 // its error: the self-born runs drift past the truth-born ones. With focal
 // length estimation the drift runs along the valley in which focal length
-// and depth explain the image together.
+// and depth explain the image together. How closely it does is printed last
+// for the runs that estimate the focal length (the executor's and the two
+// focal floors): the signed errors of the focal length, of the depth of the
+// duck's centre and of the image scale (focal length over depth), largest
+// and per frame. Along the valley the first two move together and the scale
+// error stays near 0; these figures explain the drift and check no goal.
 //
 // Figures (lead's run, Release, machine shared with builds), over the 99
 // tracked frames:
@@ -180,6 +185,50 @@
 std::map<int, std::map<std::string, tt::ErrorSummary>>& tables() {
   static std::map<int, std::map<std::string, tt::ErrorSummary>> t;
   return t;
+}
+
+// One frame's solved focal length and depth against the truth, as signed
+// shares: the focal length, the depth of the object's centre along the
+// viewing axis (positive: too far) and the image scale, focal length over
+// depth. An error along the valley leaves the scale near 0.
+struct ValleyError {
+  double focal = 0.0;
+  double depth = 0.0;
+  double scale = 0.0;
+};
+
+// By frame; a frame without a result has no entry.
+using ValleyErrors = std::map<int, ValleyError>;
+
+ValleyErrors valleyErrors(const tt::RenderedClip& clip, const tt::TrackedRun& run) {
+  ValleyErrors out;
+  for (int f = 1; f < kFrames; ++f) {
+    const auto model = run.models.find(f);
+    const auto focal = run.focals.find(f);
+    if (model == run.models.end() || focal == run.focals.end()) continue;
+    const glm::mat4& trueModel = clip.models[std::size_t(f)];
+    const double trueFocal = clip.projections[std::size_t(f)][0][0];
+    const double focalRatio = double(focal->second) / trueFocal;
+    // The mesh is centred on its origin: the translation is its centre's.
+    const double depthRatio = double(model->second[3][2]) / double(trueModel[3][2]);
+    out[f] = {focalRatio - 1.0, depthRatio - 1.0, focalRatio / depthRatio - 1.0};
+  }
+  return out;
+}
+
+// The error of the largest magnitude, with its sign; 0 for no frames.
+double largestError(const ValleyErrors& errors, double ValleyError::*share) {
+  double worst = 0.0;
+  for (const auto& [f, e] : errors) {
+    if (std::abs(e.*share) > std::abs(worst)) worst = e.*share;
+  }
+  return worst;
+}
+
+// The valley errors of the focal runs by frame height and run name.
+std::map<int, std::map<std::string, ValleyErrors>>& valleys() {
+  static std::map<int, std::map<std::string, ValleyErrors>> v;
+  return v;
 }
 
 void report(benchmark::State& state, const std::string& family, const std::string& name,
@@ -241,7 +290,15 @@
   }
   tt::trackRigid(c.clip, c.path, true, false, kWarmFrames);
   tt::ErrorSummary errors;
-  for (auto _ : state) errors = tt::summarise(c.clip, tt::trackRigid(c.clip, c.path, true, false));
+  tt::TrackedRun run;
+  for (auto _ : state) {
+    run = tt::trackRigid(c.clip, c.path, true, false);
+    errors = tt::summarise(c.clip, run);
+  }
+  const ValleyErrors valley = valleyErrors(c.clip, run);
+  valleys()[int(state.range(1))]["ours focal"] = valley;
+  state.counters["image_scale_max_pct"] =
+      100.0 * std::abs(largestError(valley, &ValleyError::scale));
   state.counters["ms_per_frame"] =
       benchmark::Counter(double(state.iterations() * (kFrames - 1)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -458,6 +515,38 @@
       name, e.rotationMedian, e.rotationP95, e.rotationMax, 100.0 * e.depthMax, 100.0 * e.focalMax);
 }
 
+// The focal length against the depth in the focal runs of this height: the
+// largest signed errors of each run, then the errors per frame.
+void printValley(int height) {
+  const auto& runs = valleys()[height];
+  std::printf(
+      "\nfocal length against depth at %d x %d, signed %%: an error along their valley moves both "
+      "together and leaves the image scale (focal length over depth) near 0\n",
+      widthFor(height), height);
+  for (const auto& [name, errors] : runs) {
+    std::printf("%-24s largest focal %+.3f, depth %+.3f, image scale %+.3f\n", name.c_str(),
+                100.0 * largestError(errors, &ValleyError::focal),
+                100.0 * largestError(errors, &ValleyError::depth),
+                100.0 * largestError(errors, &ValleyError::scale));
+  }
+  std::printf("per frame: focal / depth / image scale\n%5s", "frame");
+  for (const auto& [name, errors] : runs) std::printf(" %21s", name.c_str());
+  std::printf("\n");
+  for (int f = 1; f < kFrames; ++f) {
+    std::printf("%5d", f);
+    for (const auto& [name, errors] : runs) {
+      const auto it = errors.find(f);
+      if (it == errors.end()) {
+        std::printf(" %21s", "-");
+      } else {
+        std::printf("  %+6.2f/%+6.2f/%+6.2f", 100.0 * it->second.focal, 100.0 * it->second.depth,
+                    100.0 * it->second.scale);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 void printTable(int height, std::map<std::string, tt::ErrorSummary>& t) {
   // The floors of the clips whose executor runs were selected.
   const bool rigid = t.count("ours") > 0 && rigidClip(height).ok;
@@ -472,8 +561,13 @@
   if (focal) {
     const Clip& c = focalClip(height);
     const auto lists = loadLists(c);
-    t["focal truth-born"] = tt::summarise(c.clip, oursChain(c.clip, lists, kFrames, true, true));
-    t["focal self-born"] = tt::summarise(c.clip, oursChain(c.clip, lists, kFrames, false, true));
+    const auto addFloor = [&](const char* name, bool truthBorn) {
+      const tt::TrackedRun run = oursChain(c.clip, lists, kFrames, truthBorn, true);
+      t[name] = tt::summarise(c.clip, run);
+      valleys()[height][name] = valleyErrors(c.clip, run);
+    };
+    addFloor("focal truth-born", true);
+    addFloor("focal self-born", false);
   }
   std::printf("\n%d x %d\n", widthFor(height), height);
   std::printf(
@@ -513,6 +607,7 @@
     }
     std::printf("\n");
   }
+  if (focal) printValley(height);
 }
 
 }  // namespace
